The particle drawing tests leave several claimed behaviours unchecked. The sprite test is named for frames picked by offset, yet no row gives a particle an offset. Nothing pins which of two systems at one depth is drawn on top, whether an additive system affects the next one, or that stepping down the depth queries draws the greatest depth first. When two embedded images contain a shape's name, the winner is untested too. Cover these, along with y scaling and squares cut off by the surface edge, without loosening any existing check.

The clearest gap is in SpriteParticlesPickTheirFrameByAgeStretchOrOffset. Its table has three rows: one animated, one static and one stretched. Every row calls ParticleType_SetSprite with false as the last argument, which is the randomFrame flag. The word "Offset" in the test name therefore has nothing behind it. If the drawing code ignored a particle's imageOffset completely, all three rows would still pass.

Getting an offset through the random draw at birth would make the expected colour depend on the generator and the seed. Particle is a public struct, and ParticleSystem_Get hands out the system with its particles vector. I can therefore set randomFrame for the rows that need it, run the updates, and then write the offset into the one live particle. That tests the choice of frame at drawing time and nothing about random numbers. I assert that exactly one particle is alive before indexing the vector.

The values are easy to work out by hand. The stretched row with 5 updates of a life of 10 gives 5 * 4 / 10 = 2, so today it expects colours[2]. With an offset of 3, the same particle asks for frame 5, which wraps around the four frames to 1, so the new row expects colours[1]. The static row with the same offset shows colours[3], where the present static row shows colours[0]. I also add a row with 5 updates and no offset, because no present row takes the age past the last frame.

The next gap is the order between systems. OldToNewDrawsTheNewestLastAndNewToOldTheOldestLast only orders particles inside one system. The header of the layer functions promises that ParticleSystem_DrawAtDepth goes through the systems in slot order, and a destroyed system's slot is reused by the next create. Together these give a consequence worth pinning: a system made later can still be drawn below an older one.

To make that visible I put the first square around (90, 90) and the second around (100, 100), both at depth 0. A square reaches 32 pixels to the left and top and 31 to the right and bottom, so pixel (60, 60) belongs only to the first and (100, 100) to both. With red first and green second, the shared pixel has to be green. After the first system is destroyed, the covered box has to be exactly that of the second, 68 to 131. A white system that takes the freed slot then shows at (60, 60) but stays hidden under green at (100, 100).

For blending, the present additive test draws red and then additive green in one system, and it checks that RS_DESTBLEND is 6 afterwards. I add the reversed order for the same two particles. The green is then added to a clear surface, and the opaque red drawn after it must replace it, so the centre is kRed where the forward order gives kYellow. The draw order has to be set back to true afterwards, because the rest of that test creates three particles and relies on the oldest being drawn first.

Reading the render state after a draw is an indirect check, so I also want one that looks at pixels across two systems. An additive green system in the first slot is followed by an opaque red one at the same depth. If the additive blend leaked into the second system, the centre would become yellow. With the blend restored it is red. The case needs no knowledge of how the renderer stores its state.

The depth queries are checked today by their return values, and drawing is checked at the single depth 10. What a room without layers presumably does is combine them: start at the greatest depth, draw there, ask for the next depth below, and stop at -1e9. I write that loop as a test with systems at 5, -3 and 20, created in that order so that slot order and depth order disagree. The visited depths must be 20, 5 and -3, and the overlapping squares must end up showing the green of the system at -3.

That loop needs two precautions. A system at -50 with automatic drawing switched off has to be skipped, and the exact list of depths proves that it is. The loop also stops after ten steps, so a query that fails to go down gives a wrong list and a failed check instead of a test that never ends.

The tolerance of 0.01 is pinned only from above at the moment, by a system at 10.005. I add systems at 9.995, 9.98 and 10.02 in separate corners of the surface. The first must appear together with the one at 10.005, and the other two must not. The distances are far enough from 0.01 that rounding of single-precision depths cannot tip any of them over the limit.

For the quad table, the existing rows vary xscale but keep yscale at 1, and every square lies wholly inside the 200-pixel target. I add yscale 2 upright and turned, a row where size 0.5 meets xscale 2, and two squares centred on opposite corners of the surface. The square at (0, 0) would reach from -32 to 31, so its covered box is 0 to 31. The one at (200, 200) leaves 168 to 199. The white pixel two inside the box's corner still lies within the square for all of these.

The embedded image test builds its data file inline and tears it down by hand in its last lines. A second case would have to repeat all of that, and a failed assertion while loading would skip the manual teardown. I move the loading into a fixture derived from ParticleDrawing, which keeps the bytes in a member. Its TearDown resets the particle, render and data state in the same order as now, before the base fixture's own teardown. The existing test keeps its name and all its checks but belongs to the new suite, which anyone filtering by suite name would notice.

The write_embi call stays in each test, inside a callable that receives the writer and the page entry locations. This way each test states its own names, and the braced list keeps the form it has today. The file gains a second page entry of 32 x 32. I tell the two images apart by size and leave the texture one solid red, since the box already decides the question and no colour boundary can disturb the sampling.

The new case lists an image named "first_pt_shape_square" with the small entry ahead of one named exactly "pt_shape_square" with the large entry. The first name that contains the shape's name should win, even over an exact match. The image is placed around its point (32, 32), so the small one must cover 68 to 99 and leave (100, 100) clear. If the exact name won, the box would run to 131. If the image were centred on its own middle, the box would start at 84. One box comparison therefore separates all three outcomes.

@@ -88,6 +88,21 @@
     // coordinates must stay in 0 to 199.
     static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y * kSurface + x)]; }
 
+    // The surface after everything that belongs to one depth was drawn.
+    std::vector<uint32_t> draw_at(float depth) const
+    {
+        return DrawInto(surface_, [&] { ParticleSystem_DrawAtDepth(depth); });
+    }
+
+    // One more system at a depth, holding a single opaque square around (x, y).
+    static int32_t square_system(float depth, uint32_t colour, float x = 100, float y = 100)
+    {
+        const int32_t s = ParticleSystem_Create(-1, true);
+        ParticleSystem_SetDepth(s, depth);
+        Particle_Create(s, x, y, square(colour), 1);
+        return s;
+    }
+
     int32_t surface_ = -1;
     int32_t system_ = -1;
 };
@@ -107,6 +122,11 @@
         {90, 120, 1, 1, 1, 0, 10, -20, {68, 68, 131, 131}},     // the system's offset added
         {100, 100, 1, 2, 1, 0, 0, 0, {36, 68, 163, 131}},
         {100, 100, 1, 2, 1, 90, 0, 0, {68, 36, 131, 163}},      // turned a quarter
+        {100, 100, 1, 1, 2, 0, 0, 0, {68, 36, 131, 163}},
+        {100, 100, 1, 1, 2, 90, 0, 0, {36, 68, 163, 131}},
+        {100, 100, 0.5f, 2, 1, 0, 0, 0, {68, 84, 131, 115}},    // size and scale multiplied
+        {0, 0, 1, 1, 1, 0, 0, 0, {0, 0, 31, 31}},               // cut off at the top left
+        {200, 200, 1, 1, 1, 0, 0, 0, {168, 168, 199, 199}},     // cut off at the bottom right
     };
     for (const Case& c : cases) {
         // The rows share one system, so the square of the row before has to go or it would widen
@@ -154,6 +174,28 @@
     EXPECT_EQ(at(draw(), 100, 100), kRed);
 }
 
+TEST_F(ParticleDrawing, SystemsAtOneDepthAreDrawnInSlotOrder)
+{
+    // The first square covers 58 to 121 and the second 68 to 131, so (60, 60) belongs to the first
+    // alone and (100, 100) to both.
+    Particle_Create(system_, 90, 90, square(0x0000FF), 1);
+    const int32_t second = square_system(0, 0x00FF00);
+    auto pixels = draw_at(0);
+    EXPECT_EQ(at(pixels, 60, 60), kRed);
+    EXPECT_EQ(at(pixels, 100, 100), kGreen) << "the later slot covers the earlier one";
+
+    // An empty slot draws nothing and does not stop the slots after it.
+    ParticleSystem_Destroy(system_);
+    EXPECT_EQ(Covered(draw_at(0), kSurface), (Box{68, 68, 131, 131}));
+
+    // The next system takes the freed slot, so the newest system lies below the older one.
+    system_ = square_system(0, 0xFFFFFF, 90, 90);
+    ASSERT_LT(system_, second);
+    pixels = draw_at(0);
+    EXPECT_EQ(at(pixels, 60, 60), 0xFFFFFFFFu);
+    EXPECT_EQ(at(pixels, 100, 100), kGreen) << "the slot decides, not the age of the system";
+}
+
 TEST_F(ParticleDrawing, AdditiveTypesSwitchTheBlendAndTheDrawEndsWithNormalBlending)
 {
     Particle_Create(system_, 100, 100, square(0x0000FF), 1);
@@ -164,6 +206,12 @@
     // The last particle drawn was additive, so this value can only be back if the draw itself
     // restores the blend at its end.
     EXPECT_EQ(GPUState_GetRenderState(RS_DESTBLEND), 6) << "normal blending after the draw";
+
+    // Newest first, the green is added to the clear surface and the opaque red then replaces it.
+    ParticleSystem_SetDrawOrder(system_, false);
+    EXPECT_EQ(at(draw(), 100, 100), kRed) << "red drawn over the additive green";
+    EXPECT_EQ(GPUState_GetRenderState(RS_DESTBLEND), 6);
+    ParticleSystem_SetDrawOrder(system_, true);
 
     // Additive, then a normal particle, then one skipped (its type destroyed): still normal after.
     ParticleSystem_ClearParticles(system_);
@@ -180,6 +228,16 @@
     EXPECT_EQ(GPUState_GetRenderState(RS_DESTBLEND), 6);
 }
 
+TEST_F(ParticleDrawing, AnAdditiveSystemLeavesTheNextSystemItsNormalBlending)
+{
+    // The additive system has the lower slot and is drawn first. A blend carried over into the
+    // second system would add the two colours up to yellow.
+    Particle_Create(system_, 100, 100, square(0x00FF00, true), 1);
+    square_system(0, 0x0000FF);
+    EXPECT_EQ(at(draw_at(0), 100, 100), kRed);
+    EXPECT_EQ(GPUState_GetRenderState(RS_DESTBLEND), 6);
+}
+
 TEST_F(ParticleDrawing, SpriteParticlesPickTheirFrameByAgeStretchOrOffset)
 {
     // Four frames of 8 x 8, frame i in colour i; origin in the middle.
@@ -195,23 +253,36 @@
 
     // With animation alone the frame is the age, 2 updates giving frame 2. Without it the first
     // frame stays. Stretched, the four frames are spread over the life: 5 of 10 steps give 5 * 4 /
-    // 10 = 2.
+    // 10 = 2. The particle's offset is added in all three ways, and the sum wraps around the four
+    // frames.
     struct Case {
         bool animate, stretch;
-        int32_t updates;
+        int32_t updates, offset;
         uint32_t colour;
-    } cases[] = {{true, false, 2, colours[2]}, {false, false, 2, colours[0]}, {true, true, 5, colours[2]}};
+    } cases[] = {
+        {true, false, 2, 0, colours[2]},
+        {true, false, 5, 0, colours[1]},   // past the last frame: 5 wraps to 1
+        {false, false, 2, 0, colours[0]},
+        {true, true, 5, 0, colours[2]},
+        {true, false, 2, 3, colours[1]},   // 2 + 3 = 5 wraps to 1
+        {false, false, 2, 3, colours[3]},
+        {true, true, 5, 3, colours[1]},    // 2 + 3 again, the 2 from stretching
+    };
     for (const Case& c : cases) {
         ParticleSystem_ClearParticles(system_);
         const int32_t t = ParticleType_Create();
         // A life of 10 keeps the particle alive through the 5 updates of the last row and sets the
         // span the frames are stretched over.
         ParticleType_SetLife(t, 10, 10);
-        ParticleType_SetSprite(t, index, c.animate, c.stretch, false);
+        ParticleType_SetSprite(t, index, c.animate, c.stretch, c.offset != 0);
         Particle_Create(system_, 50, 50, t, 1);
         for (int32_t k = 0; k < c.updates; ++k) ParticleSystem_Update(system_);
+        ASSERT_EQ(ParticleSystem_ParticleCount(system_), 1);
+        // The offset drawn at birth is random; a known one in its place makes the frame certain.
+        if (c.offset != 0) ParticleSystem_Get(system_)->particles[0].imageOffset = c.offset;
         const auto pixels = draw();
-        EXPECT_EQ(at(pixels, 50, 50), c.colour) << c.animate << c.stretch;
+        EXPECT_EQ(at(pixels, 50, 50), c.colour)
+            << c.animate << c.stretch << " updates " << c.updates << " offset " << c.offset;
         // The origin (4, 4) lands on the position: 50 - 4 = 46 to 50 + 4 - 1 = 53.
         EXPECT_EQ(Covered(pixels, kSurface), (Box{46, 46, 53, 53}));
     }
@@ -258,6 +329,43 @@
         << "part_system_drawit draws whatever the flag";
 }
 
+TEST_F(ParticleDrawing, DrawingAtADepthReachesAHundredthToBothSides)
+{
+    // One square in each corner of the surface, none touching another.
+    square_system(9.995f, 0xFFFFFF, 40, 40);
+    square_system(10.005f, 0xFFFFFF, 160, 40);
+    square_system(9.98f, 0xFFFFFF, 40, 160);
+    square_system(10.02f, 0xFFFFFF, 160, 160);
+    const auto pixels = draw_at(10);
+    EXPECT_NE(at(pixels, 40, 40), 0u);
+    EXPECT_NE(at(pixels, 160, 40), 0u);
+    EXPECT_EQ(at(pixels, 40, 160), 0u) << "0.02 below";
+    EXPECT_EQ(at(pixels, 160, 160), 0u) << "0.02 above";
+}
+
+TEST_F(ParticleDrawing, SteppingDownTheDepthsDrawsTheGreatestFirst)
+{
+    // The slots hold the depths 5, -3, 20, so drawing in slot order would end with red on top.
+    ParticleSystem_SetDepth(system_, 5);
+    Particle_Create(system_, 100, 100, square(0xFFFFFF), 1);
+    square_system(-3, 0x00FF00);
+    square_system(20, 0x0000FF);
+    // Below all others, but not drawn automatically: the steps must pass over it.
+    ParticleSystem_SetAutomaticDraw(square_system(-50, 0xFF0000), false);
+
+    std::vector<float> depths;
+    const auto pixels = DrawInto(surface_, [&] {
+        // The limit of ten turns a query that never goes down into a failure instead of a hang.
+        for (float d = ParticleSystem_GetMaxDepth(); d > -1e9f && depths.size() < 10;
+             d = ParticleSystem_GetNextDepthBelow(d)) {
+            depths.push_back(d);
+            ParticleSystem_DrawAtDepth(d);
+        }
+    });
+    EXPECT_EQ(depths, (std::vector<float>{20, 5, -3}));
+    EXPECT_EQ(at(pixels, 100, 100), kGreen) << "the least depth is drawn last";
+}
+
 TEST_F(ParticleDrawing, AlphaAndColourGoIntoTheVertexColour)
 {
     const int32_t t = square(0x00FF00);
@@ -276,36 +384,63 @@
     EXPECT_EQ(at(draw(), 100, 100), 0u);
 }
 
+// Adds a game data file whose embedded images can replace the built-in shapes.
+class ParticleShapeImages : public ParticleDrawing {
+protected:
+    void TearDown() override
+    {
+        // The loaded tables point into file_, so they are emptied while its bytes are still alive.
+        particles::reset_state();
+        render::reset_state();
+        data::reset_state();
+        ParticleDrawing::TearDown();
+    }
+
+    // Loads a file with one red texture and two page entries on it: entry 0 is 64 x 64, entry 1 is
+    // 32 x 32. `write_images` gets the writer and the entries' locations and writes the images.
+    template <typename F>
+    void load_images(F write_images)
+    {
+        // The chunks are written in this order because write_tpag fills in the locations of the
+        // page entries, and write_embi needs them to point an image at its entry.
+        datafile::DataFileWriter w;
+        datafile::write_gen8(w, datafile::Gen8Definition{});
+        datafile::TexturePageEntryDefinition large, small;
+        large.width = large.crop_width = large.full_width = 64;
+        large.height = large.crop_height = large.full_height = 64;
+        small.width = small.crop_width = small.full_width = 32;
+        small.height = small.crop_height = small.full_height = 32;
+        std::vector<datafile::Location> entries;
+        datafile::write_tpag(w, {large, small}, &entries);
+        write_images(w, entries);
+        std::vector<uint32_t> texels(64 * 64, kRed);
+        datafile::write_txtr(w, {{0, 0, datafile::encode_raw_texture(reinterpret_cast<const uint8_t*>(texels.data()),
+                                                                     64, 64, 0)}});
+        file_ = w.finish();
+        // The hooks hold plain pointers into file_, so it must not change while they are in use.
+        g_RenderHooks.game_data_begin = file_.data();
+        g_RenderHooks.game_data_end = file_.data() + file_.size();
+        ASSERT_TRUE(test_chunks::load(file_, {{"GEN8", test_chunks::load_header},
+                                              {"EMBI", EmbeddedImage_ReadChunk},
+                                              {"TPAG", TexturePage_LoadChunk},
+                                              {"TXTR", Texture_LoadChunk}}));
+        // Matches image names to shapes, so it has to run after the chunks are loaded.
+        Particle_FindShapeImages();
+    }
+
+    std::vector<uint8_t> file_;
+};
+
 // The embedded image named after a shape (a name that contains it) replaces the built-in shape:
 // drawn from its page entry around its point (32, 32).
-TEST_F(ParticleDrawing, AnEmbeddedImageWithTheShapesNameReplacesTheShape)
-{
-    // The chunks are written in this order because write_tpag fills in the locations of the page
-    // entries, and write_embi needs them to point an image at its entry.
-    datafile::DataFileWriter w;
-    datafile::write_gen8(w, datafile::Gen8Definition{});
-    datafile::TexturePageEntryDefinition page;
-    page.width = page.crop_width = page.full_width = 64;
-    page.height = page.crop_height = page.full_height = 64;
-    std::vector<datafile::Location> entries;
-    datafile::write_tpag(w, {page}, &entries);
+TEST_F(ParticleShapeImages, AnEmbeddedImageWithTheShapesNameReplacesTheShape)
+{
     // The first name merely contains the shape's name. The second matches a shape but has no page
     // entry, which the last part of the test relies on.
-    datafile::write_embi(w, {{"my_pt_shape_square_red", entries[0]}, {"pt_shape_disk", {-1, 0}}});
-    std::vector<uint32_t> texels(64 * 64, kRed);
-    datafile::write_txtr(w, {{0, 0, datafile::encode_raw_texture(reinterpret_cast<const uint8_t*>(texels.data()), 64,
-                                                                 64, 0)}});
-    std::vector<uint8_t> file = w.finish();
-    // The hooks hold plain pointers into the local vector, so it must neither move nor go away
-    // while they are in use.
-    g_RenderHooks.game_data_begin = file.data();
-    g_RenderHooks.game_data_end = file.data() + file.size();
-    ASSERT_TRUE(test_chunks::load(file, {{"GEN8", test_chunks::load_header},
-                                         {"EMBI", EmbeddedImage_ReadChunk},
-                                         {"TPAG", TexturePage_LoadChunk},
-                                         {"TXTR", Texture_LoadChunk}}));
-    // Matches image names to shapes, so it has to run after the chunks are loaded.
-    Particle_FindShapeImages();
+    ASSERT_NO_FATAL_FAILURE(
+        load_images([](datafile::DataFileWriter& w, const std::vector<datafile::Location>& entries) {
+            datafile::write_embi(w, {{"my_pt_shape_square_red", entries[0]}, {"pt_shape_disk", {-1, 0}}});
+        }));
 
     Particle_Create(system_, 100, 100, square(0xFFFFFF), 1);
     auto pixels = draw();
@@ -323,13 +458,20 @@
     EXPECT_EQ(at(pixels, 100, 100), 0xFFFFFFFFu);
     // This pixel is inside the 64 x 64 quad but about 44 from the centre, beyond a radius of 32.
     EXPECT_EQ(at(pixels, 69, 69), 0u) << "the disk's corner is clear";
-
-    // Torn down here rather than left to TearDown, while the file's bytes are still alive. The
-    // system goes with the particle state, so its id is dropped too.
-    particles::reset_state();
-    system_ = -1;
-    render::reset_state();
-    data::reset_state();
+}
+
+TEST_F(ParticleShapeImages, TheFirstImageThatContainsTheNameWinsOverALaterExactName)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        load_images([](datafile::DataFileWriter& w, const std::vector<datafile::Location>& entries) {
+            datafile::write_embi(w, {{"first_pt_shape_square", entries[1]}, {"pt_shape_square", entries[0]}});
+        }));
+    Particle_Create(system_, 100, 100, square(0xFFFFFF), 1);
+    const auto pixels = draw();
+    // The small image keeps the point (32, 32) on the position, not its own middle: it starts at
+    // 100 - 32 = 68 and ends 32 pixels later at 99. The large one would reach 131.
+    EXPECT_EQ(Covered(pixels, kSurface), (Box{68, 68, 99, 99}));
+    EXPECT_EQ(at(pixels, 84, 84), kRed);
 }
 
 }  // namespace
